The export dialog tests for closing by key or button, and for the replace-or-new question, only run where the dialog is shown unscaled. Over a smaller main window the content sits inside a scaling host, and neither the confirmation nor the question is exercised there. Please run both groups with no main window, with one of the design size and with one of half that size. In the same three situations, also check that changed controls arrive in the confirmed settings, and that the arranger folder given at launch is named in the dialog. When the question is answered, the other settings must come back unchanged.

The fixture's launch() opens the export dialog and returns its content through contentOf, which only looks at the window's direct content component. The comment above launch() says what that means: it returns null when the window's content is of another type, as with the scaling host at half size. A test that needs the content pointer therefore can only work with an unscaled dialog.

Two tests depend on that pointer for their whole table of cases. KeysAndButtonsCloseWithTheirResult calls launch() with settings alone, so there is no main component and the scale is 1. GuidChoiceDecidesTheInstallMode makes a HostWindow of 1500 by 1006, and the remark beside it says that this is the design size, at which the content is not wrapped. Neither table runs against wrapped content.

That gap matters because closing depends on where the content sits. The content has to find the DialogWindow above it to end the modal state, and in the wrapped case there is one more component in between. The confirmation, the deletion of the window and the opening of the question all follow from that step, so a mistake that only affects the wrapped dialog would pass both tables today.

A concrete example is Return over a main window of 750 by 503. The scale is the smaller of 750 / 1500 and 503 / 1006, which is 0.5 both times, so the dialog is wrapped. With the present launch(), the returned pointer is null and ASSERT_NE stops the test before any key is sent. With the new helper, launch() still returns null, the helper takes the first child of the window's content component, and the key case runs with its expected result of 1 and one confirmed settings object.

I leave the return value of launch() as it is. Its comment documents the null for the scaling host, and another test probably relies on exactly that to prove that wrapping happens. If launch() searched through the host itself, that distinction would be lost. The search therefore goes into launchOverMainWindow(), in a fixture derived from ExportDialogTest, and at half size this helper also expects the direct lookup to give null. A dialog that silently stopped being wrapped would then fail instead of running the unscaled cases twice.

For the three situations I choose a value-parameterised fixture over a loop around each table. A loop would push two long bodies one level deeper and would share one fixture object between sizes. With TEST_P the bodies stay almost as they are, each size gets a fresh fixture, and a failure carries the size in its name. WithParamInterface is the right base here, because ExportDialogTest already derives from testing::Test through DialogTest.

The absence of a main window stays as a situation of its own. The key and button cases use it today, so replacing it with a design-size window would quietly give up coverage. The question's cases have only used the design-size window so far; they gain the other two. Opening the question without a context is permitted, since launchInstallChoiceDialog accepts a null context.

The main window lives in a std::optional in the derived fixture and is created in SetUp() after the base has cleared the open dialogs. It is destroyed with the fixture, which is after TearDown() has closed whatever dialog is still open, so no dialog outlives the window it was opened for. The HostWindow is not a tracked dialog, so the search for the only open dialog in the question's test is not disturbed by it.

The question itself is still looked up with contentOf at every size, and its size is still expected to be 560 by 190. The declaration of launchInstallChoiceDialog speaks only of centring on the context's window, while the one for the export dialog names the scaling host explicitly. I take from this that the question is never wrapped, and the existing lookup pins that down.

When the question is answered, the test currently looks at installGuidMode and two of the export flags. Settings has a defaulted operator==, so I can compare the whole object. For the New case the expected value is the initial settings, with MSAMP, SF2 and 16 bits, and installGuidMode set to regenerate. Under the present checks a sampleRate of 48000 coming back instead of 44100 would go unnoticed; under the comparison it fails. The existing field checks stay, since they say more clearly which field is wrong.

A new test covers controls changed inside the shown window. Starting from the defaults, it selects FLAC, 96000 Hz and 16 bits, sets the level to 8, switches samples on and presses Return. The confirmed object must equal the defaults with exportSamples true, audioFileFormat 2, sampleRate 96000, bitDepth 16 and flacCompressionLevel 8. It waits for the modal result and the confirmation, then drains the queue before counting, so that a second posted confirmation would be seen.

The launcher also takes the arranger folder as its last parameter, and launch() never passes it. The path from the launcher to the label is therefore not checked by anything that goes through this fixture. I give launch() an optional last parameter with an empty default, so its other calls keep their meaning. The new test checks that the label is visible and contains the path, then opens the dialog again without a folder and expects the label hidden.

I check for the path rather than the full sentence there. The wording belongs to the content, while this test is about whether the launcher hands the folder on, with and without the scaling host in between. The folder is used only as a path and is not created. Between the two launches the first window is closed and the queue drained, so the second one starts clean.

One visible consequence is that the two converted tests change their names: they now belong to the parameterised suite and end in the name of the situation. A filter that spells out an old name would have to be adapted, which still has to be checked in the build setup. The parameter gets readable names through a small function, because plain indices would not tell which main window a failing case was using. No expectation is dropped in either table.

@@ -52,7 +52,8 @@
     // Opens the dialog and returns its content, or null where the window's content is of another
     // type, as with the scaling host at half size. Without a main component the scale is 1, so the
     // content is then found directly.
-    CorvaneExportDialogContent* launch (es::Settings initial, bool templates = false, juce::Component* main = nullptr)
+    CorvaneExportDialogContent* launch (es::Settings initial, bool templates = false, juce::Component* main = nullptr,
+                                        const juce::File& arrangerFolder = {})
     {
         dialog = launchExportDialog (main, initial, templates, [this] (es::Settings s)
                                      {
@@ -60,7 +61,8 @@
             confirmed.push_back (s);
             // The safe pointer turns null when the window is deleted, so this tells whether the
             // window was gone when the callback ran.
-            windowGoneWhenConfirmed = dialog == nullptr; });
+            windowGoneWhenConfirmed = dialog == nullptr; },
+                                     arrangerFolder);
 
         if (dialog != nullptr)
             result.watch (dialog.getComponent());
@@ -73,7 +75,65 @@
     bool windowGoneWhenConfirmed = false;
     ModalResult result;
 };
+
+// The main window the export dialog is opened for.
+enum class MainWindowSize
+{
+    none,   // no main window: scale 1
+    design, // 1500 by 1006: scale 1
+    half    // 750 by 503: scale 0.5, the content sits in the scaling host
+};
+
+std::string mainWindowSizeName (const testing::TestParamInfo<MainWindowSize>& info)
+{
+    switch (info.param)
+    {
+        case MainWindowSize::none: return "NoMainWindow";
+        case MainWindowSize::design: return "DesignSize";
+        case MainWindowSize::half: return "HalfSize";
+    }
+
+    return {};
+}
+
+// Runs a test once for each main window, so that closing and confirming are also checked where
+// the scaling host stands between the window and the content.
+class ExportDialogOverMainWindowTest : public ExportDialogTest,
+                                       public testing::WithParamInterface<MainWindowSize>
+{
+protected:
+    void SetUp() override
+    {
+        ExportDialogTest::SetUp();
+
+        if (GetParam() == MainWindowSize::design)
+            mainWindow.emplace (juce::Rectangle<int> (0, 0, 1500, 1006));
+        else if (GetParam() == MainWindowSize::half)
+            mainWindow.emplace (juce::Rectangle<int> (0, 0, 750, 503));
+    }
+
+    // As launch(), but finds the content inside the scaling host too.
+    CorvaneExportDialogContent* launchOverMainWindow (es::Settings initial, bool templates = false,
+                                                      const juce::File& arrangerFolder = {})
+    {
+        auto* direct = launch (initial, templates, mainWindow ? &*mainWindow : nullptr, arrangerFolder);
+
+        if (GetParam() != MainWindowSize::half)
+            return direct;
+
+        // Without the host the half size would only repeat the unscaled cases.
+        EXPECT_EQ (direct, nullptr);
+        auto* shown = dialog != nullptr ? dialog->getContentComponent() : nullptr;
+        return shown != nullptr ? dynamic_cast<CorvaneExportDialogContent*> (shown->getChildComponent (0)) : nullptr;
+    }
+
+    std::optional<dialog_test::HostWindow> mainWindow;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MainWindows, ExportDialogOverMainWindowTest,
+                          testing::Values (MainWindowSize::none, MainWindowSize::design, MainWindowSize::half),
+                          mainWindowSizeName);
 
 //==============================================================================
 TEST_F (ExportDialogTest, InitialStateFollowsTheSettings)
@@ -343,7 +403,7 @@
     }
 }
 
-TEST_F (ExportDialogTest, KeysAndButtonsCloseWithTheirResult)
+TEST_P (ExportDialogOverMainWindowTest, KeysAndButtonsCloseWithTheirResult)
 {
     struct Case
     {
@@ -389,8 +449,8 @@
         // members.
         confirmed.clear();
         result = {};
-        auto* content = launch (settingsWith ([] (auto& s)
-                                              { s.exportSfz = true; s.namingScheme = 1; }));
+        auto* content = launchOverMainWindow (settingsWith ([] (auto& s)
+                                                            { s.exportSfz = true; s.namingScheme = 1; }));
         ASSERT_NE (content, nullptr);
 
         // A triggered button click is posted, so nothing has to have happened yet when this
@@ -456,7 +516,55 @@
     EXPECT_TRUE (corvane::ui::dialog_style::getOpenDialogs().empty());
 }
 
-TEST_F (ExportDialogTest, GuidChoiceDecidesTheInstallMode)
+TEST_P (ExportDialogOverMainWindowTest, ConfirmsWhatTheControlsShow)
+{
+    auto* content = launchOverMainWindow ({});
+    ASSERT_NE (content, nullptr);
+
+    content->getFileFormatBox().setSelectedId (3, juce::sendNotificationSync);
+    content->getSampleRateBox().setSelectedId (96000, juce::sendNotificationSync);
+    content->getBitDepthBox().setSelectedId (16, juce::sendNotificationSync);
+    content->getCompressionSlider().setValue (8, juce::sendNotificationSync);
+    content->getSamplesToggle().setToggleState (true, juce::dontSendNotification);
+    content->getSamplesToggle().onClick();
+
+    EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return result.value.has_value() && ! confirmed.empty(); }));
+    // Let through before counting, so that a second posted confirmation would be seen.
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (*result.value, 1);
+    ASSERT_EQ (confirmed.size(), 1u);
+    EXPECT_TRUE (windowGoneWhenConfirmed);
+
+    // Compared as a whole: what was not touched comes back with its default.
+    const auto expected = settingsWith ([] (auto& s)
+                                        { s.exportSamples = true; s.audioFileFormat = 2; s.sampleRate = 96000; s.bitDepth = 16; s.flacCompressionLevel = 8; });
+    EXPECT_TRUE (confirmed[0] == expected);
+}
+
+TEST_P (ExportDialogOverMainWindowTest, TheFolderGivenAtLaunchIsNamed)
+{
+    // Used for its path alone; the test does not create the folder.
+    const auto folder = juce::File ("/srv/instruments/maps");
+    auto* content = launchOverMainWindow ({}, false, folder);
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->getArrangerFolderLabel().isVisible());
+    const auto text = content->getArrangerFolderLabel().getText();
+    EXPECT_TRUE (text.contains (folder.getFullPathName())) << text;
+
+    corvane::ui::dialog_style::closeTrackedDialogs();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return dialog == nullptr; }));
+    ASSERT_TRUE (drainPostedMessages());
+
+    // Launched without a folder, the dialog has no such line.
+    content = launchOverMainWindow ({});
+    ASSERT_NE (content, nullptr);
+    EXPECT_FALSE (content->getArrangerFolderLabel().isVisible());
+}
+
+TEST_P (ExportDialogOverMainWindowTest, GuidChoiceDecidesTheInstallMode)
 {
     struct Case
     {
@@ -488,17 +596,16 @@
           true, 0, std::nullopt },
     };
 
-    dialog_test::HostWindow host ({ 0, 0, 1500, 1006 }); // the design size: the content is not wrapped
+    // SF2 needs the 16 bits to stay on; it is there to show that the other settings survive the
+    // question.
+    const auto initial = settingsWith ([] (auto& s)
+                                       { s.exportPerrowNative = true; s.exportSf2 = true; s.bitDepth = 16; });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         confirmed.clear();
-        // SF2 needs the 16 bits to stay on; it is there to show that the other settings survive
-        // the question.
-        auto* content = launch (settingsWith ([] (auto& s)
-                                              { s.exportPerrowNative = true; s.exportSf2 = true; s.bitDepth = 16; }),
-                                true, &host);
+        auto* content = launchOverMainWindow (initial, true);
         ASSERT_NE (content, nullptr);
         content->resolve();
 
@@ -538,6 +645,10 @@
             EXPECT_EQ (confirmed[0].installGuidMode, *c.mode);
             EXPECT_TRUE (confirmed[0].exportPerrowNative);
             EXPECT_TRUE (confirmed[0].exportSf2);
+            // The answer decides the mode and leaves every other field as it was.
+            auto expected = initial;
+            expected.installGuidMode = *c.mode;
+            EXPECT_TRUE (confirmed[0] == expected);
         }
         else
         {
